The scored-game test plays three whole games, but it judges them only by the racks of the tenth frame, the start of the next game and the closing line with the points. The sheet that the player reads during a game is not compared with the balls rolled. A wrong mark, or a frame total shown before its bonus balls are in, would therefore pass. Please have the tests check the sheet's marks and its game-over state after each ball, the ten running totals of each finished game, and when totals become known after strikes, spares and open frames.

The test plays three games through the callbacks. Around each ball it compares the pins standing with game.racks, but only from the tenth frame on. After the last ball it checks that framePart is 0 and that the captured output equals game.line. The line carries one figure for the game's result, such as 65 points, so the nine totals before the last one and every mark can be wrong without a failure. The gap is in what the test observes, because the games it plays already contain strikes, spares, open frames and gutter balls.

The score header offers what is needed. currentSheet() gives the sheet of the bowler up while score is kept, and ScoreSheet documents marks, runningTotals and gameOver. The throws table is keyed by the mark each throw makes, so a game's string is already the expected row of marks. After any ball, the marks on the sheet should be the same characters as the part of game.throws rolled so far, which means the per-ball check needs no second table of expectations.

One detail keeps me from comparing marks directly. The header gives each frame two cells and the tenth three, with a space for a ball not rolled, but it does not say which of its two cells a strike takes. I don't want to fix a layout that the documentation leaves open. A small helper, ballMarks, therefore drops the spaces and leaves the marks in the order rolled. The cost is that a mark in the wrong cell goes unnoticed, and I accept that.

The totals get the same treatment. knownTotals copies runningTotals and drops each noScore, so a total that appears too early makes the vector longer and the comparison fails. Stopping at the first noScore would be shorter, but it would hide a total filled in behind a frame that is still waiting. Removing the entries by value exposes that case too.

The first game, X7/72 followed by gutter balls and X72, shows the difference. Today it passes if the line says 65 points. With the totals included, the strike in frame one must give 10 + 7 + 3 = 20, the spare in frame two adds 10 + 7 for 37, and the open frame adds 9 for 46. The six gutter frames keep 46, and the tenth adds 19 for 65. The other two games stay at 0 for nine frames and end at 17 and 27, which agrees with their printed lines.

The place of the checks matters. Before a game's first ball the sheet may still be that of the game just finished, since recordBall documents that the next ball is the first of a new game. I therefore compare only after roll returns, where the sheet must belong to the current game. gameOver must be true after the last ball and false after each earlier one. The ten totals are read once the loop over the balls ends, before the next game's first throw.

The played games check totals only at the end, so they do not show when a total becomes known. For that I prefer to call scoreSheet directly with a growing ball count, because it takes plain pin counts and needs no pins or timers. With the balls 10, 7, 3, 7, 2, no total is known after the first two. The third gives 20, the fourth gives 37 while the open frame still lacks its second ball, and the fifth gives 46. The game is not over at any of these points.

The tenth frame is the other boundary, and twelve strikes cover it well. Each strike from the third on releases one more total, 30 higher than the last, so eleven strikes give nine totals ending at 270 and the twelfth gives 300. Only then may gameOver be true. An implementation that closed the tenth frame after its own first strike, or that counted a bonus ball as another frame, would fail here. The throws in the table could play the same game, but that would roll the ball twelve times to test arithmetic.

I leave ScoreSheet's frames field out, because its comment can be read with or without the bonus balls, and a test should not decide that by guesswork. The existing rack, framePart and output checks stay as they are, and the played sequences do not change, so the saved best games should not be affected either. The comment that opens the file needs to mention the sheet filled ball by ball, and the comment over the Game struct needs to explain the totals. No new include is required, since std::remove comes from the algorithm header, and strings and vectors are already in use.

@@ -1,5 +1,5 @@
-// score_game_test.cpp: scored games played through the game's callbacks, and
-// the sheet's drawing leaving OpenGL as it found it.
+// score_game_test.cpp: scored games played through the game's callbacks, the
+// sheet they fill ball by ball, and its drawing leaving OpenGL as it found it.
 #include <gtest/gtest.h>
 
 #include <GL/glut.h>
@@ -22,6 +22,22 @@
 static const std::map<char, Throw> throws = {
     {'X', {-8, 0, 6}}, {'7', {-8, 0, 0}}, {'/', {28, -2, 10}}, {'2', {8, 0, 0}}, {'-', {-40, -6, 0}}};
 
+// The sheet's marks in the order rolled, without the cells of balls not rolled.
+static std::string ballMarks(const ScoreSheet& sheet)
+{
+    std::string marks = sheet.marks;
+    marks.erase(std::remove(marks.begin(), marks.end(), ' '), marks.end());
+    return marks;
+}
+
+// The running totals on the sheet, without the frames that still wait for theirs.
+static std::vector<int> knownTotals(const ScoreSheet& sheet)
+{
+    std::vector<int> totals(sheet.runningTotals, sheet.runningTotals + framesPerGame);
+    totals.erase(std::remove(totals.begin(), totals.end(), noScore), totals.end());
+    return totals;
+}
+
 static void roll(const Throw& t)
 {
     for (int i = 0; i < std::abs(t.side); i++)
@@ -38,12 +54,13 @@
 // Three games in a row: each ends on a full rack and the next starts afresh.
 TEST(ScoredGame, CountsFramesAndSetsUpTheRacksOfTheTenthAndTheNextGame)
 {
-    // Pins standing before each ball of the tenth frame and after the last.
-    struct Game { const char* throws; std::vector<int> racks; const char* line; };
+    // Pins standing before each ball of the tenth frame and after the last,
+    // and the running totals of the finished game.
+    struct Game { const char* throws; std::vector<int> racks, totals; const char* line; };
     const Game games[] = {
-        {"X7/72------------X72", {10, 10, 3, 10}, "Game over: 65 points, best game 65\n"},
-        {"------------------7/7", {10, 3, 10, 10}, "Game over: 17 points, best game 65\n"},
-        {"------------------XX7", {10, 10, 10, 10}, "Game over: 27 points, best game 65\n"},
+        {"X7/72------------X72", {10, 10, 3, 10}, {20, 37, 46, 46, 46, 46, 46, 46, 46, 65}, "Game over: 65 points, best game 65\n"},
+        {"------------------7/7", {10, 3, 10, 10}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 17}, "Game over: 17 points, best game 65\n"},
+        {"------------------XX7", {10, 10, 10, 10}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 27}, "Game over: 27 points, best game 65\n"},
     };
     setenv("XDG_DATA_HOME", (testing::TempDir() + "ScoredGame").c_str(), 1);
     restoreStartState();
@@ -54,13 +71,39 @@
         for (size_t ball = 0; ball <= balls; ball++) {
             const int standing = (int)std::count_if(pins, pins + 10, [](Pin& pin) { return pin.isShown(); });
             EXPECT_TRUE(ball < tenth || standing == game.racks[ball - tenth]) << game.throws << ", ball " << ball + 1;
-            if (ball < balls)
+            if (ball < balls) {
                 roll(throws.at(game.throws[ball]));
+                EXPECT_EQ(ballMarks(*currentSheet()), std::string(game.throws, ball + 1));
+                EXPECT_EQ(currentSheet()->gameOver, ball + 1 == balls) << game.throws << ", ball " << ball + 1;
+            }
         }
+        EXPECT_EQ(knownTotals(*currentSheet()), game.totals) << game.throws;
         EXPECT_EQ(framePart, 0) << game.throws << ": the next ball starts a new game";
         EXPECT_EQ(testing::internal::GetCapturedStdout(), game.line);
     }
     keepScore(false);
+}
+
+// A strike's total waits for the next two balls, a spare's for the next one
+// and an open frame's for its own second ball.
+TEST(ScoreSheet, KnowsAFramesTotalOnceItsBonusBallsAreIn)
+{
+    const int balls[] = {10, 7, 3, 7, 2};
+    const std::vector<int> known[] = {{}, {}, {20}, {20, 37}, {20, 37, 46}};  // after each ball
+    for (int i = 0; i < 5; i++) {
+        const ScoreSheet sheet = scoreSheet(balls, i + 1);
+        EXPECT_EQ(knownTotals(sheet), known[i]) << "ball " << i + 1;
+        EXPECT_FALSE(sheet.gameOver) << "ball " << i + 1;
+    }
+    const std::vector<int> strikes(12, 10);
+    std::vector<int> totals;
+    for (int rolled = 1; rolled <= 12; rolled++) {
+        if (rolled > 2)
+            totals.push_back(30 * (rolled - 2));
+        const ScoreSheet sheet = scoreSheet(strikes.data(), rolled);
+        EXPECT_EQ(knownTotals(sheet), totals) << rolled << " strikes";
+        EXPECT_EQ(sheet.gameOver, rolled == 12) << rolled << " strikes";
+    }
 }
 
 // Read back after drawing from a state apart from the game's usual one.
